The tests for findBuildConfig put files it must reject in the same folder as the file it should return. A folder walk has no fixed order, so if the search wrongly accepted one of those files, the test could still pass. The tests also never check the documented size limit or the rule that folder links are not followed. Please make the tests catch each of these mistakes whatever the walk order. They should also show that a successful search replaces old output text, and that the real build config is found and returned unchanged.

The present search case writes several files under one config folder and expects the text of 12/34/123401 back. Two of its neighbours are there to be rejected: ccdd01 has a root line but no encoding line, and ._eeff01 has both lines but a name that starts with "._". The case passes as soon as findBuildConfig returns the right text, and that is weaker than it looks.

The header promises the first suitable file of a recursive walk, and nothing fixes the order in which a walk visits folders. If the search stops at its first match, the files it would have visited later are never judged. A broken rejection rule therefore shows up only when the rejected file happens to come before the good one, which depends on the file system that the test runs on.

Suppose the "._" rule is lost. With the present lines, a walk that enters folder 12 first returns "root = 3\nencoding = 4 5\n", and the test passes despite the fault. A walk that enters ee first returns "root = 1\nencoding = 2\n", and the test fails. With the new lines, a "._" file holding both tables is the only file in its folder, so the broken search returns true and EXPECT_FALSE fails on every machine. The same reasoning holds for ccdd01 if the search accepts either line instead of requiring both.

So I give each unsuitable file its own TempDir and expect false. One table of cases covers a file without either line, a file with only root, a file with only encoding, a "._" copy and an oversized file. A SCOPED_TRACE with the relative path tells me which one failed. I could instead add more decoys to the shared folder, but that only raises the chance that one is visited first. Choosing names that sort early does not help either, because a walk need not be sorted. The shared-folder case stays, since it still shows that the good file is found among others.

The size limit deserves a check on both sides. The header sets kMaxBuildConfigBytes to 16 MiB and says that a larger file is passed over, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. Only the two cases together catch a comparison that is off by one. I build both texts with configOfSize, which starts with the two table lines and fills the rest with one long comment. Because the table lines come first, the oversized file is suitable in every respect except its length, and a search that read only its beginning would wrongly accept it.

For the file at the limit I compare the whole text, but with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ could try to print strings of 16 MiB, which buries the message. The cost is two large temporary files per run. I accept that, because the constant is part of the header and a smaller file cannot reach the boundary. The texts are derived from the constant, so they follow it if it ever changes.

The folder link rule needs a different setup. I write a suitable file under a folder named elsewhere, create an otherwise empty config folder, and link to elsewhere from inside config. Searching elsewhere directly must succeed, which proves that the file is acceptable. Searching config must then fail, and the link is the only reason it can. Without the first check, a mistake in the file's text would make the second one pass for the wrong reason. Creating a link can be refused on some systems, so I take the error_code overload and skip the test with the system's message if that happens. This needs the filesystem and system_error headers from the standard library, and the nested namespace syntax in the project's headers suggests that C++17 is already in use.

The present search case also starts with an empty output string, so it cannot tell replacing from appending. With text starting as "old", a search that appended would give "oldroot = 3\nencoding = 4 5\n", and the existing EXPECT_EQ would fail. I do not assert what the string holds after the new rejections, because the header says only what it holds when the function returns true.

The real file is so far only parsed and its encoding key checked, without going through the search. I write its bytes to a hash-named subfolder and expect the search to return the same bytes as text. This ties the search's two markers to real content, not only to short lines that I made up. The test still skips when the real data is absent, because VARNU_REQUIRE_REALDATA comes first.

All of these expectations follow from the header's wording, so they should hold for the search as it stands, though I still have to run them. The opening comment has to mention the files that are tested alone and the reason for it, so that nobody later merges them back into one folder to save a few lines. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests parseBuildConfig, which maps each "key = tokens" line to its whitespace-split tokens, and
  * findBuildConfig, which picks out a config file that has both root and encoding lines. Made-up
- * text covers comments, blank lines, lines without " = ", repeated keys and CRLF endings. A real
- * build config checks long tokens and hex-key parsing.
+ * text covers comments, blank lines, lines without " = ", repeated keys and CRLF endings. Each
+ * file the search must pass over is also tried alone in a folder: a folder walk has no fixed
+ * order, so beside a good file a wrongly accepted one could go unnoticed. A real build config
+ * checks long tokens, hex-key parsing and the search.
  */
 #include "storage/casc_build_config.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,16 @@
 using namespace varnu;
 using varnu::test::TempDir;
 using Tokens = std::vector<std::string>;
+
+/// The least text that findBuildConfig takes for a build config.
+static const char kBothTables[] = "root = 1\nencoding = 2 3\n";
+
+/// A build config of exactly `size` bytes: both table lines, then one long comment.
+static std::string configOfSize(size_t size) {
+    std::string text = std::string(kBothTables) + "#";
+    text.resize(size, '-');
+    return text;
+}
 
 TEST(BuildConfig, SplitsLinesIntoKeysAndTokens) {
     const std::string text =
@@ -60,9 +74,9 @@
     dir.write("config/cc/dd/ccdd01", "root = 0123\n");              // only one of the two
     dir.write("config/ee/ff/._eeff01", "root = 1\nencoding = 2\n");  // a resource-fork copy
     dir.write("config/12/34/123401", "root = 3\nencoding = 4 5\n");
-    std::string text;
+    std::string text = "old";
     // Only 12/34/123401 has both lines; the "._" copy is skipped, and the file's text comes back
-    // unparsed.
+    // unparsed, replacing the old text.
     ASSERT_TRUE(findBuildConfig(dir / "config", text));
     EXPECT_EQ(text, "root = 3\nencoding = 4 5\n");
 
@@ -70,6 +84,49 @@
     // A missing folder returns false and leaves the output text as it was.
     EXPECT_FALSE(findBuildConfig(dir / "missing", untouched));
     EXPECT_EQ(untouched, "old");
+}
+
+TEST(BuildConfig, PassesOverEachUnsuitableFileOnItsOwn) {
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"aa/bb/aabb01", "archives = 0123\n"},                     // neither table
+        {"cc/dd/ccdd01", "root = 0123\n"},                         // no encoding table
+        {"cd/ef/cdef01", "encoding = 0123 4567\n"},                // no root table
+        {"ee/ff/._eeff01", kBothTables},                           // a resource-fork copy
+        {"12/34/123401", configOfSize(kMaxBuildConfigBytes + 1)},  // one byte too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        dir.write(std::string("config/") + c.file, c.text);
+        std::string text;
+        EXPECT_FALSE(findBuildConfig(dir / "config", text));
+    }
+}
+
+TEST(BuildConfig, FindsAFileOfExactlyTheSizeLimit) {
+    TempDir dir;
+    const std::string atLimit = configOfSize(kMaxBuildConfigBytes);
+    dir.write("config/12/34/123401", atLimit);
+    std::string text;
+    ASSERT_TRUE(findBuildConfig(dir / "config", text));
+    EXPECT_TRUE(text == atLimit);  // EXPECT_EQ would print megabytes on a mismatch
+}
+
+TEST(BuildConfig, DoesNotFollowFolderLinks) {
+    TempDir dir;
+    dir.write("elsewhere/12/34/123401", kBothTables);
+    const std::string config = dir.mkdir("config");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "config/link", error);
+    if (error) GTEST_SKIP() << "cannot create a folder link: " << error.message();
+    std::string text;
+    // The file itself is suitable; only the link keeps it from being found below config.
+    EXPECT_TRUE(findBuildConfig(dir / "elsewhere", text));
+    EXPECT_FALSE(findBuildConfig(config, text));
 }
 
 TEST(BuildConfig, RealBuildConfigParses) {
@@ -86,4 +143,10 @@
     EXPECT_TRUE(parseHexKey(config.at("encoding")[1], key.data()));
     EXPECT_EQ(key[0], 0x25);
     EXPECT_EQ(key[15], 0x8f);
+    // Put in a hash-named subfolder, the same file is found and its text comes back unchanged.
+    TempDir dir;
+    dir.write("config/ab/cd/abcd01", bytes);
+    std::string found;
+    ASSERT_TRUE(findBuildConfig(dir / "config", found));
+    EXPECT_EQ(found, std::string(bytes.begin(), bytes.end()));
 }
